The zone form tests stay on the easy side of the editor's limits. No zone with all 250 places taken is shown or stored. Emptying a zone is tried only with a name of blanks or with no members, never with both missing or with a name another zone already has. After a refused duplicate name, nothing shows that the user can correct it and go on. A name of exactly 16 bytes is untested, as is adding without a selection at 249 members. Please cover these cases, since off-by-one and ordering mistakes would hide there. Existing checks must stay.

The limits of a zone are fixed numbers: 250 member places and a name of 16 bytes. The rules around them also depend on order, because an emptied entry is freed before the name is checked, and a refusal writes nothing. The present tests touch these rules mostly from one side. The member button table knows 249 and 250, but it passes plain counts to a static function, so it says nothing about a record whose member array is really full.

The largest gap is that full record. Showing a zone removes repeated members from a copy, and storing writes the handed-over channel numbers less one. Both have to work up to index 249. A loop that stops one place early would still pass with a handful of members. I therefore want one test that fills every place of a zone, shows it, and then stores a full list into it.

For showing, two records matter. With members 0 to 249, the shown copy must report 250 members and hold 249 at index 249. If the last place repeats member 0 instead, the shown copy must report 249 members, keep 248 at index 248 and hold -1 at index 249. The record itself must stay equal to the copy taken before the load. The repeat sits in the last place on purpose, because that is where a loop bound that is off by one would miss it.

For storing, I hand over channels 250 down to 1. Reversed order makes the result distinguishable from what the record already holds: index 0 becomes 249 and index 248 becomes 1. In ascending order, a store that never reached most of the array could leave old values that look right. I put all 250 channels in use, so that the expectations do not depend on how unused channels are treated.

The freeing test currently loops over a bool. One pass sets the name to three blanks and keeps channel 3 as a member, and the other keeps the name and clears the members. Two states are not enough for the combinations I want, and more flags would make the loop harder to read. A small table of name and members suits this better, and the member button test already uses a local `Case` struct in the same way. Both present cases survive in it, the second with the name "Keep" typed explicitly.

The new rows are a truly empty name with a member, an empty name with no members, and the name "North" with no members while zone 2 is called "North". The last one is the most useful. Under the store sequence that `RecordForm` documents, freeing comes before the checks, so the outcome is `Closed`, `Valid` becomes 0 and no message appears. If the uniqueness check ran first, the user would get message 99000 about a name that is about to be discarded. The present loop would not notice, because neither of its passes types a name that belongs to another zone. The existing comparison with the stored record and the final check for no messages apply to every row.

The duplicate-name test goes on to a long name once row 3 is refused. I want to carry on from there as a user would. The box must still hold "North", and after typing "South" the same Next must return `Moved`, leave "South" in zone 3 and show row 4. That row is free, and "Zone 1", "North" and "South" are the names in use, so the proposed name is "Zone 2". The message list must still hold just the one refusal, which shows that the corrected store is silent.

The name length check has one example, "A name longer than sixteen", which becomes "A name longer th". That shows the cut but not the boundary, since a rule that cut only a text of exactly 16 bytes down to 15 and one that kept it whole give the same result there. "Exactly sixteen!" is 16 ASCII characters and must come back whole, both in the box and from the record after a store. The stored form matters because `StoreFixedText` appends a NUL, which a full field has no room for. I stay with ASCII, because how other characters are counted depends on the code page and is a separate question.

In the member button table I add two rows. No selection with 249 members must be refused with message 99002, so the message does not depend on the zone being empty. A selection with 0 members must be allowed without a message, which covers the first member of a new zone. I leave out the combination of no selection and a full zone. Both reasons to refuse apply there, and the documented rules do not say clearly whether the message wins.

All of this pins existing behaviour, so the form itself needs no change. Each expectation follows from the documented rules of the form and the shared store step, or from checks that already stand beside it. The one thing still to be confirmed by a run is that moving to row 4 needs no window in the test environment. It probably does not, because these form models are meant to work without one.

@@ -72,6 +72,35 @@
     EXPECT_TRUE(messages.Texts().empty());
 }
 
+TEST_F(ZoneFormTest, AFullZoneIsShownAndStoredToItsLastPlace) {
+    ZoneRecord& z = UseZone(6, "Full", {});
+    z.Member_Count = kZoneMemberCount;
+    for (int i = 0; i < kZoneMemberCount; ++i) {
+        UseChannel(i + 1, "Ch " + std::to_string(i + 1));
+        z.Members[i] = static_cast<int16_t>(i);
+    }
+    auto form = Open(6);
+    EXPECT_EQ(form->ShownZone.Member_Count, 250);
+    EXPECT_EQ(form->ShownZone.Members[249], 249);
+
+    // A repeat in the very last place is left out like any other.
+    z.Members[249] = 0;
+    const ZoneRecord stored = z;
+    form->Load();
+    EXPECT_EQ(form->ShownZone.Member_Count, 249);
+    EXPECT_EQ(form->ShownZone.Members[248], 248);
+    EXPECT_EQ(form->ShownZone.Members[249], -1);
+    EXPECT_EQ(Zone(6), stored);
+
+    // In reverse order, so that no place keeps its old value by chance.
+    form->Members.clear();
+    for (int ch = 250; ch >= 1; --ch) form->Members.push_back(ch);
+    EXPECT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_EQ(z.Member_Count, 250);
+    EXPECT_EQ(z.Members[0], 249);
+    EXPECT_EQ(z.Members[249], 0);
+}
+
 TEST_F(ZoneFormTest, WithoutAChoiceTheZoneStartsOnItsFirstMember) {
     for (int ch : {1, 7, 9}) UseChannel(ch, "Ch " + std::to_string(ch));
     auto form = Open(2);
@@ -92,23 +121,26 @@
 
 TEST_F(ZoneFormTest, AnEmptyNameOrNoMembersFreesTheZoneAsItWas) {
     UseChannel(3, "Three");
-    for (bool noName : {true, false}) {
+    UseZone(2, "North", {3});
+    struct Case {
+        std::string name;
+        std::vector<int32_t> members;
+    };
+    // A name of spaces alone counts as empty. "North" is taken, but freeing comes before the
+    // check of the name, so without members it gives no message.
+    const Case emptied[] = {{"", {3}}, {"   ", {3}}, {"Keep", {}}, {"", {}}, {"North", {}}};
+    for (const Case& c : emptied) {
         // The repeated member matters: the form shows it once, so a store that wrote the shown
         // members before freeing would change Member_Count from 2 to 1 and fail the comparison.
         const ZoneRecord stored = UseZone(1, "Keep", {3, 3});
         auto form = Open(1);
-        form->Members = {3};
-        if (noName) {
-            // A name of spaces alone counts as empty.
-            form->Text1_Change("   ");
-        } else {
-            form->Members.clear();
-        }
+        form->Text1_Change(c.name);
+        form->Members = c.members;
         EXPECT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Closed);
         // Valid is the one field that freeing may change.
         ZoneRecord expected = stored;
         expected.Valid = 0;
-        EXPECT_EQ(Zone(1), expected) << noName;
+        EXPECT_EQ(Zone(1), expected) << "'" << c.name << "', members: " << c.members.size();
     }
     EXPECT_TRUE(messages.Texts().empty());
 }
@@ -131,6 +163,21 @@
     // A refusal cancels the move too, so the form stays on row 3 although Next was asked for.
     EXPECT_EQ(form->Row(), 3);
     EXPECT_EQ(Zone(3).Valid, 0);
+    // The refused name stays in the box; once it is corrected, the same Next goes through.
+    EXPECT_EQ(form->Text1, "North");
+    form->Text1_Change("South");
+    EXPECT_EQ(form->SaveEntry(EditMode::Next), StoreOutcome::Moved);
+    EXPECT_EQ(Zone(3).Name.Str(), "South");
+    EXPECT_EQ(form->Row(), 4);
+    EXPECT_EQ(form->Text1, "Zone 2");
+    EXPECT_EQ(messages.Texts().size(), 1u);
+
+    // A name of exactly 16 bytes is kept whole, in the box and in the record.
+    form->Text1_Change("Exactly sixteen!");
+    EXPECT_EQ(form->Text1, "Exactly sixteen!");
+    form->Members = {3};
+    EXPECT_EQ(form->SaveEntry(EditMode::Close), StoreOutcome::Closed);
+    EXPECT_EQ(Zone(4).Name.Str(), "Exactly sixteen!");
 
     // The byte check cuts a long name to 16 bytes.
     form->Text1_Change("A name longer than sixteen");
@@ -147,7 +194,8 @@
     // With 249 members one more may be added, which makes the zone full at 250. A missing
     // selection is reported with 99002, but a full zone gives no message.
     const Case adds[] = {
-        {false, 0, false, {Text(99002)}}, {true, 249, true, {}}, {true, 250, false, {}},  // silently
+        {false, 0, false, {Text(99002)}}, {false, 249, false, {Text(99002)}},
+        {true, 0, true, {}}, {true, 249, true, {}}, {true, 250, false, {}},  // silently
     };
     for (const Case& c : adds) {
         messages.Clear();
